A blending mode set before the true-colour dialog is created has no effect on the intensity controls: they come up enabled even in the mode that should turn them off. The controls should match the chosen mode whether it is set before or after creation.

SetBlendingMode stores the mode in m_iBlendingMode and works out whether the intensity controls should be off, but it calls EnableControls only if m_IntensityPage already has a window. If the host sets the mode first, that call is skipped. CreateDialog then finishes by placing the sheet, restoring the cursor and returning the handle, without passing the stored mode to the page. The user can therefore operate intensity controls that the mode is meant to disable, until the host happens to set the mode again.

The stored value is already there, so CreateDialog only has to apply it once the sheet is in place. It could call SetBlendingMode again, but that would also refill the dialog through UpdateData and set m_bHideChannelSelection a second time, and neither is needed. I prefer to move the rule and the window check into a small local function, ApplyBlendingMode, that both methods call. The choice of mode then stays in one place, and the class declaration does not change.

Take an ordinary page with mode 2 set before creation. Today the page has no window, EnableControls is not called and the controls stay as the page creates them. With the change, CreateDialog calls EnableControls with false. A TD page with mode 1 behaves the same way. Mode 1 on an ordinary page still counts as on, so creation now calls EnableControls with true for it. The condition itself keeps its meaning: 1 turns the controls off on a TD page, 2 on an ordinary one.

m_iBlendingMode is a std::optional, so a host that has set no mode gets no extra EnableControls call. The window check stays, because the sheet or its page may fail to be created. SetTDPage still has to come before SetBlendingMode. A test should set mode 2 on an ordinary page and mode 1 on a TD page, each before CreateDialog, and check that the controls are disabled. It should also check that setting the mode after creation gives the same result.

@@ -33,6 +33,17 @@
     held.Release();
     if (object)
         object->QueryInterface(iid, reinterpret_cast<void**>(&held));
+}
+
+// Turns the intensity controls on or off for a blending mode. Without a page window it does
+// nothing, so CreateDialog applies a mode that was set earlier.
+void ApplyBlendingMode(CIntensityPage& page, bool tdPage, LONG mode)
+{
+    // The mode that turns the intensity controls off depends on the page: 2 on an ordinary page, 1
+    // on a TD page. Mode 1 on an ordinary page therefore leaves them enabled.
+    const bool off = mode == (tdPage ? 1 : 2);
+    if (page.m_hWnd && ::IsWindow(page.m_hWnd))
+        page.EnableControls(!off);
 }
 
 // "ColorSystemChanged", registered when the library loads.
@@ -134,6 +145,9 @@
         m_Sheet.MoveWindow(&client, TRUE);
         GrowToHold(m_Sheet.m_hWnd);
     }
+    // A mode set before the page had a window has not reached its controls yet.
+    if (m_iBlendingMode)
+        ApplyBlendingMode(m_IntensityPage, m_bTDPage != 0, *m_iBlendingMode);
     ::SetCursorPos(cursor.x, cursor.y);
     return m_hWnd;
 }
@@ -209,11 +223,7 @@
 {
     m_iBlendingMode = iBlendingMode;
     m_IntensityPage.m_bHideChannelSelection = m_bTDPage != 0;
-    // The mode that turns the intensity controls off depends on the page: 2 on an ordinary page, 1
-    // on a TD page. Mode 1 on an ordinary page therefore leaves them enabled.
-    const bool off = (!m_bTDPage && iBlendingMode == 2) || (m_bTDPage && iBlendingMode == 1);
-    if (m_IntensityPage.m_hWnd && ::IsWindow(m_IntensityPage.m_hWnd))
-        m_IntensityPage.EnableControls(!off);
+    ApplyBlendingMode(m_IntensityPage, m_bTDPage != 0, iBlendingMode);
     if (m_hWnd && ::IsWindow(m_hWnd))
         UpdateData(FALSE);
     return S_OK;
